Tidy how the Settings dialog's constructor builds its check boxes, buttons and Z-move rows. The same steps are written out again for each one: create the widget, set its object name, connect its signal, place it in a layout. The two Z-axis move rows are near copies of each other, and the unit and Ok/Cancel buttons are connected far from where they are created. A change to one copy is easily missed in the other. Please state each pattern once, keeping object names, texts, positions, tab order and click or toggle behaviour exactly as they are.

The constructor of FormSettings builds several small families of widgets, and each family spells out the same steps by hand. A widget is created, given an object name on the next line, sometimes connected to a signal, and then placed in a layout. I want each of these patterns stated once, so that the constructor mostly says which widgets exist and what they are bound to.

The check boxes are the clearest case. The reverse_ boxes in the axis loop and the Check1_ boxes in the switches group both copy an int pointer into a local called value. Both then connect toggled to the same lambda, which stores 1 or 0 through that pointer. The only differences are the name, the text, the pointer and the parent. The comment explaining that toggled also fires on setChecked stands only at the reverse_ copy, although it applies just as much to the other one.

The buttons have a different awkwardness. The two radio buttons are created and named in the units group, but they are connected only after the Ok and Cancel buttons have been laid out, in a block that handles all four buttons. To learn what optionmm_ does, a reader has to jump from its creation to that block. Ok and Cancel are also created, named, added and connected in separate steps, through locals that serve no other purpose there.

The third family is the pair of Z-axis rows in the moves group. Each row has a caption in column 0, a combo box in column 1, an edit in column 2 and a "(mm)" label in column 3. The row number is typed four times per row, so adding a row or moving one means changing four literals consistently. Label18_ and Label24_ differ only in their object names and their rows.

I start with a small template, Named, in the file's anonymous namespace. It constructs a widget from a text and a parent and sets the object name. QLabel, QCheckBox, QRadioButton and QPushButton all have a constructor that takes a QString and a parent, so one template serves all four. On top of it, NewCheck adds the toggled connection, and AddButton adds the placement in a layout and the clicked connection.

These helpers are free functions rather than members of FormSettings because members would have to be declared in the class header, and nothing outside this constructor needs them. AddButton therefore receives the dialog and a pointer to one of its member functions as parameters. The four click handlers are public slots, so a free function's caller can name them without any special access. Its layout parameter is a QBoxLayout pointer, which accepts both unitBox, a QVBoxLayout, and the horizontal buttons layout. That class comes with the box layout headers the file already includes.

The Z-move row becomes a lambda inside the constructor, because it needs AddEdit, which is a private member, as well as moves and moveGrid. The "Rel/Abs" row below it stays as it is. That row has neither a distance nor a unit label, so forcing it through the same lambda would need optional parameters and would make the shared code harder to read than the two lines it replaces.

The tab order needs care here. Qt's default tab order follows the order in which widgets are created, and today Combo5 is created before Text1, and Combo10 before Text2. If the lambda took both a finished combo box and a finished edit as arguments, C++ would be free to evaluate those two arguments in either order, and the tab order could then depend on the compiler. So the lambda takes the combo box ready made but creates the edit in its own body. Arguments are fully evaluated before the body runs, which fixes the order. I record that reason in a comment, because the asymmetry would otherwise invite someone to even it out.

Take the "Enable Limit Switch" box, which is index 1 in the loop. Today, when the operator ticks it, toggled(true) runs the lambda with value equal to &form_.Check1[1], so form_.Check1[1] becomes 1, and unticking stores 0. With NewCheck the call passes Indexed("Check1", 1) as the name, checks[1] as the text and &form_.Check1[1] as the pointer. The stored results are the same 1 and 0, and the box is still named Check1_1 and still parented to switches.

The second Z row works the same way. Today it places its caption, "Combo10", "Text2" and Label24_ at row 1, columns 0 to 3, and the label reads "(mm)" under the name Label24. The call with row 1 produces the same four positions, and the returned label is assigned to Label24_. The first call does the same with row 0, "Combo5", "Text1" and Label18_.

One detail of the check boxes does change: the connection's context object becomes the check box itself instead of the dialog. The lambda captures only value and touches nothing of the dialog, so it needs no other context. The connection now lasts exactly as long as the box, and the box has the dialog or a group inside it as its parent. Toggling behaves the same either way. The reverse boxes have no text today, and passing an empty QString gives the same unlabelled box.

For the radio buttons it matters that the signal remains clicked and not toggled. The existing comment explains why: setChecked does not emit clicked, so LoadFromForm can select a unit without starting a unit change. If AddButton used toggled, loading the form could trigger a unit conversion. I keep the explanation beside the connect call inside AddButton, because that is now the line someone might alter. Connecting the buttons earlier in the constructor has no effect of its own, since clicked is emitted only once a button is actually clicked.

The parents stay explicit as well. The radio buttons belong to units and the push buttons to the dialog, so AddButton takes the parent separately from the dialog that receives the click. Ok is still created before Cancel and with the dialog as its parent. That matters because a QPushButton inside a QDialog takes part in choosing the default button, so the effect of the Enter key probably depends on that order.

Since the behaviour is meant to stay the same, a test should pin down what an operator or another test can observe. It can find the widgets by object name and check that Check1_1 and YReverse write 1 and 0 into the model. It can also check that Label18 and Label24 still start with the unit text of the model, and that focus moves from Combo5 to Text1. Calling LoadFromForm with the inch option selected should leave the length fields unconverted, while a click on OptionIn should still reach OptionIn_Click. Tests that look widgets up by these names should need no change, because every name stays as it is.

@@ -39,6 +39,35 @@
   QStringList l;
   for (int i = from; i <= to; ++i) l << QString::number(i);
   return l;
+}
+
+// A widget of type W that shows `text` and has the object name `name`.
+template <class W>
+W* Named(const QString& name, const QString& text, QWidget* parent) {
+  auto* widget = new W(text, parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A check box that stores its state in *value, as 1 or 0, whenever it changes.
+QCheckBox* NewCheck(const QString& name, const QString& text, int* value, QWidget* parent) {
+  auto* box = Named<QCheckBox>(name, text, parent);
+  // toggled also fires when LoadFromForm calls setChecked; it then writes back the value just
+  // loaded.
+  QObject::connect(box, &QCheckBox::toggled, box, [value](bool on) { *value = on ? 1 : 0; });
+  return box;
+}
+
+// Adds a button of type B at the end of `layout`; a click on it calls `handler` on the dialog.
+template <class B>
+B* AddButton(const QString& name, const QString& text, QWidget* parent, QBoxLayout* layout,
+             FormSettings* dialog, void (FormSettings::*handler)()) {
+  auto* button = Named<B>(name, text, parent);
+  layout->addWidget(button);
+  // The unit buttons need clicked, which setChecked does not emit, so LoadFromForm can set them
+  // without starting a unit change.
+  QObject::connect(button, &B::clicked, dialog, handler);
+  return button;
 }
 
 }  // namespace
@@ -128,12 +157,7 @@
     grid->addWidget(AddCombo(Indexed("Combo8", a), &form_.Combo8[a], Numbers(10, 13)), row, 5);
     for (int s = 0; s < 3; ++s)
       grid->addWidget(AddCombo(Indexed("Combo3", 3 * a + s), &form_.Combo3[3 * a + s]), row, 6 + s);
-    reverse_[a] = new QCheckBox(this);
-    reverse_[a]->setObjectName(reverseNames[a]);
-    int* value = reverse[a];
-    // toggled also fires when LoadFromForm calls setChecked; it then writes back the value just
-    // loaded.
-    connect(reverse_[a], &QCheckBox::toggled, this, [value](bool on) { *value = on ? 1 : 0; });
+    reverse_[a] = NewCheck(reverseNames[a], QString(), reverse[a], this);
     grid->addWidget(reverse_[a], row, 9);
   }
   top->addLayout(grid);
@@ -154,10 +178,7 @@
   auto* switchGrid = new QGridLayout(switches);
   const char* checks[2] = {"Enable Home Switch", "Enable Limit Switch"};
   for (int i = 0; i < 2; ++i) {
-    Check1_[i] = new QCheckBox(checks[i], switches);
-    Check1_[i]->setObjectName(Indexed("Check1", i));
-    int* value = &form_.Check1[i];
-    connect(Check1_[i], &QCheckBox::toggled, this, [value](bool on) { *value = on ? 1 : 0; });
+    Check1_[i] = NewCheck(Indexed("Check1", i), checks[i], &form_.Check1[i], switches);
     switchGrid->addWidget(Check1_[i], i, 0, 1, 2);
   }
   auto* limitHead = new QVBoxLayout;
@@ -171,31 +192,36 @@
 
   auto* moves = new QGroupBox(this);
   auto* moveGrid = new QGridLayout(moves);
-  moveGrid->addWidget(new QLabel("Z-axis move (Homing)", moves), 0, 0);
-  moveGrid->addWidget(
-      AddCombo("Combo5", &form_.Combo5, {"Limit switch", "Relative", "Absolute", "None"}), 0, 1);
-  moveGrid->addWidget(AddEdit("Text1", &form_.Text1), 0, 2);
-  Label18_ = new QLabel("(mm)", moves);
-  Label18_->setObjectName("Label18");
-  moveGrid->addWidget(Label18_, 0, 3);
-  moveGrid->addWidget(new QLabel("Z-axis move (To line)", moves), 1, 0);
-  moveGrid->addWidget(AddCombo("Combo10", &form_.Combo10, {"Relative", "Absolute"}), 1, 1);
-  moveGrid->addWidget(AddEdit("Text2", &form_.Text2), 1, 2);
-  Label24_ = new QLabel("(mm)", moves);
-  Label24_->setObjectName("Label24");
-  moveGrid->addWidget(Label24_, 1, 3);
+  // Fills one row with a Z move: caption, kind, distance and unit label; returns the unit label.
+  // The kind box is passed in and the distance box is created here, so the kind box always comes
+  // first in the tab order.
+  auto moveRow = [this, moves, moveGrid](int row, const char* caption, QComboBox* kind,
+                                         const char* distanceName, std::string* distance,
+                                         const char* unitName) {
+    moveGrid->addWidget(new QLabel(caption, moves), row, 0);
+    moveGrid->addWidget(kind, row, 1);
+    moveGrid->addWidget(AddEdit(distanceName, distance), row, 2);
+    auto* unit = Named<QLabel>(unitName, "(mm)", moves);
+    moveGrid->addWidget(unit, row, 3);
+    return unit;
+  };
+  Label18_ = moveRow(
+      0, "Z-axis move (Homing)",
+      AddCombo("Combo5", &form_.Combo5, {"Limit switch", "Relative", "Absolute", "None"}), "Text1",
+      &form_.Text1, "Label18");
+  Label24_ = moveRow(1, "Z-axis move (To line)",
+                     AddCombo("Combo10", &form_.Combo10, {"Relative", "Absolute"}), "Text2",
+                     &form_.Text2, "Label24");
   moveGrid->addWidget(new QLabel("Rel/Abs", moves), 2, 0);
   moveGrid->addWidget(AddCombo("Combo9", &form_.Combo9, {"Rel.", "Abs."}), 2, 1);
   lower->addWidget(moves);
 
   auto* units = new QGroupBox("Select Units", this);
   auto* unitBox = new QVBoxLayout(units);
-  optionmm_ = new QRadioButton("mm", units);
-  optionmm_->setObjectName("optionmm");
-  OptionIn_ = new QRadioButton("In", units);
-  OptionIn_->setObjectName("OptionIn");
-  unitBox->addWidget(optionmm_);
-  unitBox->addWidget(OptionIn_);
+  optionmm_ = AddButton<QRadioButton>("optionmm", "mm", units, unitBox, this,
+                                      &FormSettings::optionmm_Click);
+  OptionIn_ = AddButton<QRadioButton>("OptionIn", "In", units, unitBox, this,
+                                      &FormSettings::OptionIn_Click);
   unitBox->addWidget(new QLabel("Pulse Width", units));
   unitBox->addWidget(AddCombo("Combo4", &form_.Combo4));
   lower->addWidget(units);
@@ -203,20 +229,11 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  auto* ok = new QPushButton("Ok", this);
-  ok->setObjectName("opsaetok");
-  auto* cancel = new QPushButton("Cancel", this);
-  cancel->setObjectName("opsaetcancel");
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
+  AddButton<QPushButton>("opsaetok", "Ok", this, buttons, this, &FormSettings::opsaetok_Click);
+  AddButton<QPushButton>("opsaetcancel", "Cancel", this, buttons, this,
+                         &FormSettings::opsaetcancel_Click);
   top->addLayout(buttons);
 
-  // The unit buttons use clicked, which setChecked does not emit, so LoadFromForm can set them
-  // without starting a unit change.
-  connect(OptionIn_, &QRadioButton::clicked, this, &FormSettings::OptionIn_Click);
-  connect(optionmm_, &QRadioButton::clicked, this, &FormSettings::optionmm_Click);
-  connect(ok, &QPushButton::clicked, this, &FormSettings::opsaetok_Click);
-  connect(cancel, &QPushButton::clicked, this, &FormSettings::opsaetcancel_Click);
   // Fills every widget from the model's current texts.
   LoadFromForm();
 }
